The web page road tests cover pages opening in tabs and the explanation given when no browser exists. They miss the fallback in between: no usable embedded browser, but a working one on the computer. Check that the tutorial and Help reach that browser without a tab or a false failure message.

The comment at the top of the file describes two outcomes: as root, pages open in tabs, and with the embedded browser switched off and no browser on the computer, they say why nothing opened. A user whose embedded browser cannot run but who has an ordinary browser falls between these two. WebEngineProbe describes that fallback as sending every page to the system's browser, so a regression there could show a tab or a failure box although the page opened correctly.

I give this outcome its own test, run for both the tutorial and Help. The checks that end pages_without_any_browser_say_why expect an explanatory text, including VANTREL_NO_WEBENGINE=1, and a successful handover has no reason to produce one. Turning that test into a mixed one would make its name wrong. The new test can still share its data function, because the help flag and the expected path mean the same thing in both.

To make the embedded browser unavailable I use WebEngineProbe::set_probe with a probe that returns false, and a scope guard puts the default probe back. This covers any cause of unavailability, not just the environment variable, and leaves the environment alone. RoadFixture already installs a launcher that records each URL and returns true, which is exactly a desktop that accepts the page, so the test needs no launcher of its own.

With help set to true, the test expects opened_urls to hold 1 entry with the row's path, no box titled "Page not opened", and no tab named HELP_TAB_NAME. With help set to false, it answers the Tutorial question with Yes and expects the same, with TUTORIAL_TAB_NAME as the absent tab. A failure box could come slightly after the handover, so the test calls wait_quiet before it checks that the box and the tab are absent. The opening comment also has to mention this third outcome.

@@ -1,7 +1,7 @@
 // The road to our own pages: the tutorial offered at start and Help from the Help menu. Run as
 // root they open in tabs with the embedded browser (which the sandbox would otherwise stop,
-// ending the program); with the embedded browser switched off and no browser on the computer
-// they say why nothing opened.
+// ending the program). Where the embedded browser cannot be used they go to the computer's own
+// browser; with it switched off and no browser on the computer they say why nothing opened.
 #include "road_fixture.h"
 
 #include <QMutex>
@@ -140,6 +140,29 @@
         QVERIFY(!f.tab_names().contains(QString::fromLatin1(help ? vantrel::AppDef::HELP_TAB_NAME
                                                                  : vantrel::AppDef::TUTORIAL_TAB_NAME)));
     }
+
+    // The fixture's desktop takes every address, as a computer with a browser does.
+    void pages_go_to_the_computers_browser_data() { pages_without_any_browser_say_why_data(); }
+    void pages_go_to_the_computers_browser()
+    {
+        QFETCH(bool, help);
+        QFETCH(QString, path);
+        vantrel::WebEngineProbe::set_probe([] { return false; });
+        const auto restore = qScopeGuard([] { vantrel::WebEngineProbe::set_probe({}); });
+        RoadFixture f;
+        if (!help)
+            f.answers.insert(QStringLiteral("Tutorial"), QMessageBox::Yes);
+        f.start();
+        if (help)
+            pick_help_menu(f);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.opened_urls.size(), 1, 20000);
+        QCOMPARE(f.opened_urls.first().path(), path);
+        QVERIFY(f.wait_quiet());
+        QVERIFY(!f.box_titles().contains(QStringLiteral("Page not opened")));
+        QVERIFY(!f.tab_names().contains(QString::fromLatin1(help ? vantrel::AppDef::HELP_TAB_NAME
+                                                                 : vantrel::AppDef::TUTORIAL_TAB_NAME)));
+    }
 };
 
 int main(int argc, char **argv)
